When no file matches a frame pattern only because the numbers on disk are zero-padded to another width, the error says "no file matches" and advises --frames. That advice doesn't help, because frames given that way are padded as the pattern says, so the files are still not found. In this case the error should name a file that is there and give the corrected pattern in the form the user wrote, or say that no single pattern fits when the files are padded inconsistently. Which files match must not change, and a folder with no such file should keep today's message.

FindFrames accepts a file only when its number is spelled exactly as the pattern would spell it. The test `Number(frame, parts.widths[0]) != digits` sends every other spelling to `continue`. That strictness is right, because shot.0007 and shot.07 must not both count as frame 7 of shot.####. The trouble is that the skipped name leaves no trace.

If every candidate is skipped this way, `frames` is empty after the loop, and the user gets the same sentence as for an empty folder. It tells them to give the frames with --frames A-B. That advice makes sense when the files do not exist yet, but here it leads nowhere. The declared contract is that shorter numbers are padded to the place's width, so listing the frames by hand produces the same wrong names.

Take the pattern shot.####.exr and a folder holding shot.001.exr, shot.002.exr and shot.003.exr. For the first file `digits` is "001" and `frame` is 1, while `Number(1, 4)` gives "0001", so the file is skipped, and the other two go the same way. The error reads "no file matches shot.####.exr; give the frames with --frames A-B", although the only mistake is one '#' too many.

One alternative is to accept any padding in FindFrames. I reject it because the frame numbers would then be turned back into paths at the pattern's width, and those paths would not exist. Frame 7 could also be listed twice. Matching therefore stays as it is, and only the explanation for an empty result improves.

To explain it, I have to remember something about the skipped names. Keeping them all would cost memory in proportion to the folder for the sake of one message. Three small facts are enough: the lowest number with its spelling, the shortest spelling, and the longest spelling that starts with a padding zero. PaddingMisses holds exactly these and is filled where the loop now skips silently.

The width follows from how padding works. A number with a leading zero and more than one digit fits only a place of exactly its own length. A number without padding fits any place up to its length. The shortest spelling therefore fits every skipped file, provided that no padded spelling is longer than it. That is the comparison `longestPadded_ <= shortest_`, and when it fails, no width fits them all and `Width` returns 0.

A second example shows why both lengths matter. With shot.%05d.exr and the files shot.0998.exr and shot.1001.exr, the present code gives the generic message. With the new code the shortest spelling has 4 digits and the longest padded one also has 4, so the width is 4. The error becomes "no file matches shot.%05d.exr, but shot.0998.exr exists; write the pattern as shot.%04d.exr". In the first example the width is 3, the file named is shot.001.exr and the proposed pattern is shot.###.exr.

The mixed case needs its own wording. If shot.7.exr and shot.008.exr are the only files for shot.####.exr, the shortest spelling has 1 digit and the longest padded one has 3. Proposing either width would quietly drop the other file. The message names shot.7.exr and says that no one pattern matches all of these files, which is the fact the user needs before renaming anything.

The proposed pattern has to be safe to paste back. Rebuilding it from `parts.text` would lose the escapes, since Split has already removed them, and a literal '#' in the name would then turn into a second place. I could escape the text again, but that would give a spelling the user never typed. Instead Split records where each place begins and ends in the pattern as written, and WithWidth replaces only that stretch. Both branches of Split that push a width also push a span, so the two vectors stay in step.

I keep the form the user chose: a run of '@' stays '@', a run of '#' stays '#', and a printf field stays a printf field. There is one exception. A field with more than three digits after the '%' is not read as a place, so "%0100d" would be plain text. For a width of 100 or more WithWidth writes a run of '#', which has no such limit. A bare %d has width 0 and needs no special treatment: if the files are padded to three digits, the proposal is %03d.

The choice of the named file should not depend on the order in which the directory is listed. PaddingMisses compares pairs of frame and spelling, so the lowest frame wins, and two spellings of the same frame are ordered as strings. The same folder therefore always gives the same message. The path shown is built from the text before and after the place, so it carries the folder exactly when the pattern does.

Some behaviour stays put on purpose. If at least one file matches, FindFrames still succeeds and says nothing about the skipped ones, because its error is only for failure. Names with no digits in the place, or with a number too large for a long, are still turned away by the earlier test and never reach PaddingMisses. When nothing was skipped for its padding, the old sentence is returned word for word.

The callers need no change. The ids command and the filter preparation call FindFrames, while the apply plan and the submit command go through FindFrameSpan when no frames are given. FindFrameSpan is declared to fail with the same error as FindFrames, so they should all get the better text. A test that compares the whole old sentence in a folder with differently padded files would need a look, but I think that is unlikely.

Tests should pin the three outcomes: a uniform other width, mixed widths, and an empty folder with its old text. For the uniform case, the strongest check is to pass the proposed pattern back to FindFrames and expect every skipped file. I would run that with '#', '@' and %05d, and once with an escaped \# in the name to prove that the escape survives. A final case with one matching and one differently padded file should still succeed with only the matching frame.

@@ -28,6 +28,9 @@
     std::vector<std::string> text{std::string()};
     // The least number of digits for each place; 0, from a bare %d, pads nothing.
     std::vector<size_t> widths;
+    // Where each place stands in the pattern as written, escapes included: the index of its first
+    // character and the index after its last. WithWidth rewrites a place by it.
+    std::vector<std::pair<size_t, size_t>> spans;
 };
 
 bool IsPlaceChar(char c) { return c == '#' || c == '@'; }
@@ -46,6 +49,7 @@
             size_t end = k;
             while (end < path.size() && path[end] == c) ++end;
             parts.widths.push_back(end - k);
+            parts.spans.emplace_back(k, end);
             parts.text.emplace_back();
             k = end;
         } else if (c == '%' && k + 1 < path.size() && path[k + 1] == '%') {
@@ -64,6 +68,7 @@
                 std::from_chars(path.data() + k + 1, path.data() + end, width).ec == std::errc();
             if (end < path.size() && path[end] == 'd' && (end == k + 1 || digitsOk)) {
                 parts.widths.push_back(end == k + 1 ? 0 : width);
+                parts.spans.emplace_back(k, end + 1);
                 parts.text.emplace_back();
                 k = end + 1;
             } else {
@@ -95,6 +100,70 @@
     return !text.empty() && ec == std::errc() && ptr == end && value >= 0;
 }
 
+/// The numbers on disk that fit a pattern in all but their zero padding. Keeps one of them and
+/// two lengths, however many are added.
+class PaddingMisses {
+  public:
+    /// Adds a number as its value and its spelling, which is never empty.
+    void Add(long frame, const std::string& digits) {
+        // The lowest is kept, not the first added, since a directory is listed in no particular
+        // order and the message should not depend on it.
+        const std::pair<long, std::string> number(frame, digits);
+        if (Empty() || number < lowest_) lowest_ = number;
+        if (Empty() || digits.size() < shortest_) shortest_ = digits.size();
+        // "0" alone is not padded; "00" is.
+        if (digits.size() > 1 && digits[0] == '0')
+            longestPadded_ = std::max(longestPadded_, digits.size());
+    }
+    bool Empty() const { return shortest_ == 0; }
+    /// The lowest number as it is spelled on disk.
+    const std::string& Example() const { return lowest_.second; }
+    /// The place width that gives every number its spelling, or 0 when there is none.
+    // A padded number fits only a place of its own length, an unpadded one any place up to its
+    // length. So the shortest length fits all of them unless a padded number is longer: 0998 and
+    // 1001 take width 4, while 7 and 008 have no width in common.
+    size_t Width() const { return longestPadded_ <= shortest_ ? shortest_ : 0; }
+
+  private:
+    std::pair<long, std::string> lowest_;
+    // 0 until a number is added.
+    size_t shortest_ = 0;
+    // 0 while no number starts with a padding zero.
+    size_t longestPadded_ = 0;
+};
+
+// The pattern with its first place made `width` wide, in the form it was written in. The rest is
+// copied as written, so its escapes stay valid.
+std::string WithWidth(const std::string& pattern, const PatternParts& parts, size_t width) {
+    const auto& [begin, end] = parts.spans[0];
+    const char mark = pattern[begin];
+    std::string place;
+    // Split reads at most three digits as a width, so "%0100d" would be plain text; a width that
+    // long is written as a run of '#'.
+    if (mark == '%' && width < 100)
+        place = "%0" + std::to_string(width) + "d";
+    else
+        place = std::string(width, mark == '@' ? '@' : '#');
+    return pattern.substr(0, begin) + place + pattern.substr(end);
+}
+
+// The error for a pattern with one place that no file matches.
+std::string NoFileMatches(const std::string& pattern, const PatternParts& parts,
+                          const PaddingMisses& misses) {
+    const std::string text = "no file matches " + pattern;
+    if (misses.Empty()) return text + "; give the frames with --frames A-B";
+    // --frames is not offered here: its numbers would be padded as the pattern says, and the files
+    // would still not be found.
+    const std::string found =
+        text + ", but " + parts.text[0] + misses.Example() + parts.text[1] + " exists";
+    const size_t width = misses.Width();
+    if (width == 0)
+        return found +
+               "; the numbers there are padded to different widths, so no one pattern matches all "
+               "of these files";
+    return found + "; write the pattern as " + WithWidth(pattern, parts, width);
+}
+
 }  // namespace
 
 bool HasFrameRun(const std::string& path) { return !Split(path).widths.empty(); }
@@ -148,6 +217,8 @@
         error = "cannot list the frames of " + pattern + ": " + folder + ": " + ec.message();
         return false;
     }
+    // Only read when no file matches, to say what is there instead.
+    PaddingMisses misses;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         // The length test comes first: it leaves at least one character for the number and keeps
@@ -167,7 +238,10 @@
             continue;
         // Only the spelling the pattern gives that frame: shot.0007 and shot.07 are
         // not both frame 7 of shot.####.
-        if (Number(frame, parts.widths[0]) != digits) continue;
+        if (Number(frame, parts.widths[0]) != digits) {
+            misses.Add(frame, digits);
+            continue;
+        }
         if (long(frames.size()) >= MostFrames) {
             error = pattern + " matches more than ten million files; give the frames with --frames";
             return false;
@@ -175,7 +249,7 @@
         frames.push_back(frame);
     }
     if (frames.empty()) {
-        error = "no file matches " + pattern + "; give the frames with --frames A-B";
+        error = NoFileMatches(pattern, parts, misses);
         return false;
     }
     // A directory is listed in no particular order, and FindFrameSpan takes the ends of this list
